The main window ignores files dragged onto it. A technician who has a firmware image in a file manager must go through the menus to look at it. Dropping a single local file on the main window, outside its text fields, should open it in the file editor. While the file is dragged over the window, the status bar hint should say what a drop will do, or that only one file from this computer is taken. The dropped file must stay where it is. A drop must do nothing while a modal box is open, or when the program has no file editor.

TForm9::event handles one event type itself, QEvent::StatusTip, and passes the rest to QMainWindow::event. The constructor sets the title and the window flags, then goes straight on to the central widget, so nothing in that sequence turns drops on. Qt widgets refuse drops until setAcceptDrops is called, and the base class does nothing with a file even then. A dragged file therefore gets no response from the main window.

The program already has a suitable target. openHexEditor is public, takes a file name, and is also what the program calls for a file named on its command line. It closes an open editor first, and it is the same entry the Tools menu uses. A drop only needs to find one usable path and hand it to that function, so there is no second way of opening an editor to keep in step.

I considered making a drop start a firmware job, since the "Flashroms" page looks like a natural target for an image. That is the wrong default, because a slip of the mouse should not lead towards a write to the receiver. Opening the file in an editor sends the receiver nothing and suits any kind of file. It also means I need no rule that guesses the file's purpose from its suffix.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The event override exists already and sees these events before QWidget dispatches them, so I handle QEvent::DragEnter and QEvent::Drop there, next to the status tip. No handler for QEvent::DragMove is needed, because Qt carries the answer given on entry over to the moves that follow.

Both event types share one decision, so the window cannot promise something on entry and refuse it on release for a different reason. The free function draggedFile returns a path only when the mime data holds exactly one URL, that URL is a local file, and QFileInfo::isFile confirms it. A folder, a web link, a vanished path or a selection of several files gives an empty string. Opening the first of several files would be arbitrary, and since the program keeps one file editor at a time, opening them in turn makes no sense.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete the file once the drop is done. I therefore never call acceptProposedAction. dropWelcome requires Qt::CopyAction among the possible actions, and answerDrag sets that action explicitly before accepting. A source that offers only a move is refused, which is safer than claiming a copy it did not offer.

Modal boxes are the next case. The Guard can be waiting on a message box, and an editor opening behind it would confuse the user. Whether the platform blocks drags to a window under a modal box is not something I want to depend on, so dropWelcome also checks QApplication::activeModalWidget. While a box is open the drag is refused and the hint is left alone.

I do not open the editor from inside the drop event. Closing an editor with unsaved edits may ask the user a question, and that runs a nested event loop. On several platforms the source application waits until the drop handler returns, so the file manager would hang for as long as the question stays open. QTimer::singleShot with a zero delay and this as its context lets the drop finish first, and the call is discarded if the window is destroyed. The lambda also checks m_closed, because a close for a signal can arrive in between, and no editor should open after that.

The user also needs to know what a drop will do, so the drag entry goes through m_feedback.showHint and m_panels->sync, just as the status tip does. That keeps the existing rule that a hint appears only once the hint handler is back, so a job's wait text is not overwritten. A drag that carries URLs but no usable file gets a hint saying what is accepted. A drag of plain text gets no hint, because it has nothing to do with this feature.

Take a drag with the single URL for /tmp/box.BIN. At present it meets a window that refuses drops, and nothing happens. With the new code the entry is accepted as a copy, the hint passed on is "Drop to open in the file editor: box.BIN", and the release leads to openHexEditor with "/tmp/box.BIN". If the same drag also holds /tmp/other.bin, it is refused both before and after, but now the hint reads "Drop one file from this computer to open it in the file editor."

MainWindowSetup allows openHexEditor to be empty, and the commands then say that the tool is missing. Inviting a drop only to answer it with that box would be unhelpful, so the constructor passes the presence of the function to setAcceptDrops. A window without an editor then refuses drags exactly as it does now. Text fields inside the window that accept drops themselves, probably the command field among them, keep their own handling, because Qt offers the drag to the child first.

A test should send a drag entry followed by a drop with one temporary file, then wait for the editor callback and check its path, since the call is deferred. It should offer both move and copy with move proposed, and check that the resulting action is Qt::CopyAction. Further cases are two files, a folder and a non-local URL, each of which must leave the event ignored and the callback uncalled. A setup without an editor should show acceptDrops() as false.

@@ -11,13 +11,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -45,6 +49,38 @@
            QLatin1Char(')');
 }
 
+// The hints while something is dragged over the window; the first is followed by the file's name.
+constexpr std::string_view kDropOpensFile = "Drop to open in the file editor: ";
+constexpr std::string_view kDropOneFile =
+    "Drop one file from this computer to open it in the file editor.";
+
+// Files are taken only as a copy, so that the source keeps its file even when it proposes a
+// move, and only while no modal box waits for its answer.
+bool dropWelcome(const QDropEvent& drag) {
+    return QApplication::activeModalWidget() == nullptr &&
+           drag.possibleActions().testFlag(Qt::CopyAction) && drag.mimeData()->hasUrls();
+}
+
+// The one local file the drag carries. Empty for several files, a folder or a remote address.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Tells the source of the drag whether the window takes it.
+void answerDrag(QDropEvent& drag, bool taken) {
+    if (taken) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    } else {
+        drag.ignore();
+    }
+}
+
 } // namespace
 
 TForm9::TForm9(MainWindowSetup setup, QWidget* parent)
@@ -56,6 +92,8 @@
       m_diagModel(m_settings, m_areas, m_feedback, *this) {
     setWindowTitle(m_setup.title);
     setWindowFlags((windowFlags() | Qt::WindowMinimizeButtonHint) & ~Qt::WindowMaximizeButtonHint);
+    // A file dropped on the window opens in the file editor, when the program has one.
+    setAcceptDrops(static_cast<bool>(m_setup.openHexEditor));
 
     auto* client = new QWidget(this);
     auto* layout = new QVBoxLayout(client);
@@ -364,6 +402,29 @@
         }
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool welcome = dropWelcome(*drag);
+        const QString file = welcome ? draggedFile(*drag->mimeData()) : QString();
+        answerDrag(*drag, !file.isEmpty());
+        if (event->type() == QEvent::DragEnter) {
+            if (welcome) {
+                m_feedback.showHint(file.isEmpty() ? std::string(kDropOneFile)
+                                                   : std::string(kDropOpensFile) +
+                                                         std8(QFileInfo(file).fileName()));
+                m_panels->sync();
+            }
+        } else if (!file.isEmpty()) {
+            // Opened once the drop is over: an open editor may ask about its unsaved edits, and
+            // the program the file comes from may wait until this handler returns.
+            QTimer::singleShot(0, this, [this, file] {
+                if (!m_closed) {
+                    openHexEditor(std8(file));
+                }
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
